The test of names that differ only in case replaces the file system's answer with its own, but ignores which folder the run asks about. A run that put the question to the wrong folder would still pass, although folding is a property of one folder. Every run there also uses bare names in the current folder.

Have the existing cases also check the folder in question. Cover names that differ only in case in two different folders, which must count as two files without any question asked. Also cover a refusal where the names lie outside the current folder. Both editions should be covered.

The stand-in for `file_ops.may_fold_case` takes a `const char*` that it does not even name. It increments `asked`, returns `folds` and drops the argument. The argument matters, though: the contract in the file table says the answer is about the names in one given folder, because a folder may itself ask for case folding and a mounted file system may differ from the one around it.

So the test pins how often the question is asked, but not what it is asked about. Take the run with `-o A.C.SAV -f a.c` where only `a.c` exists. If the run asked about `/` instead of its own folder, the stand-in would still answer true, the count would still be 1, and the refusal would look right. On a real machine the answer could then come from another file system, and a trace point file could be let through only to be replaced by a save copy.

The second gap is in the inputs. In that table the child process enters the test's folder, and the arguments are bare names, so the current folder and the folder of the names always coincide. `refuse_overlaps` promises to treat as one only names of one folder, and no run here separates that rule from a looser one that compares the last part of each path.

I therefore want the child to report the folder along with the count. A run happens in a child process, so a global set there never reaches the parent. The existing channel is the line beginning with `asked ` at the end of the output, and extending that line is simpler than opening a second one. It is printed from two places, on the normal return and through `before_fatal_exit`, so I move the print into one function, `tell_asked`, to keep the two from drifting apart.

The text of the argument is not something to compare directly. The run may pass the full path, the path with a separator at its end, or an empty string for a bare name, since `folder_of` is documented to return that. All of these are legitimate. `std::filesystem::canonical` reduces them to one path, and I treat the empty string as `.` first. The call has to happen in the child, where the current folder is the run's. The parent puts the expected folder through the same helper, `one_path`, so a temporary folder reached through a symbolic link compares equal too.

An alternative is to count the questions about any folder other than the current one. That would serve the existing cases, but it could not say that a question about names elsewhere went to the right place; it would only show that it did not go to the current folder. Recording the path answers both. Only the last folder is kept, which is enough where the expected count is 0 or 1, as it is in the cases I rely on.

Parsing stays small. For a run in `/tmp/x` that asks once, the line is now `asked 1` and yields 1. With the folder after it, it becomes `asked 1 /tmp/x`: `std::atoi` still stops at the space and gives 1, and the rest up to the line feed gives `/tmp/x`. Where nothing is asked, the count is 0, the text after the space is empty, and the table expects an empty string for exactly those cases. The whole line is still erased from `o.out`, so the comparison of the messages is not affected.

For names in two folders I use two temporary folders and an answer of true, the answer that would cause a refusal if the question were asked. One run writes its trace point file to `A.C.SAV` in the second folder while its source is `a.c` in the first; the other has the sources `a.c` and, in the second folder, `A.C`. Both must end with status 0 and a count of 0. In the first I also check that the trace point file exists, so that success means it was really written there. Each run gets fresh folders, because a source that has been processed once is probably no longer the same input.

The last case puts `a.c` and `A.C.SAV` both in the second folder and starts the run in the first. Neither spelling of the save copy exists, so the run must stop with status 2, ask once, name the second folder and leave `A.C.SAV` unmade. I do not compare the message there: how it writes a name given with its folder still has to be checked, and it is not what this case is for.

Both new tests run under `edition_222` and `edition_001`, as the table does. The existing expectations all stay, with the folder as one more. The only new dependency is the standard `<filesystem>` header. If `canonical` fails because the run asks about a folder that does not exist, the exception ends the child abnormally and the status check fails, which is the right outcome for such a question.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,25 +38,37 @@
     return names;
 }
 
-bool folds = false;  // what the stand-in file system answers
-int asked = 0;       // how often it was asked
+bool folds = false;       // what the stand-in file system answers
+int asked = 0;            // how often it was asked
+std::string asked_about;  // the folder it was last asked about, as one_path writes it
+
+// One text for a folder however it is named: by a link, with a separator at
+// the end, or by "" for the current one.
+std::string one_path(const std::string& folder) {
+    return std::filesystem::canonical(folder.empty() ? "." : folder).string();
+}
+
+// The last line of a run's output, which run_in takes off again.
+void tell_asked() { std::printf("asked %d %s\n", asked, asked_about.c_str()); }
 
 struct Outcome {
     std::string out;
     int status = -1;
     int asked = 0;
+    std::string asked_about;  // "" where nothing was asked
 };
 
 Outcome run_in(const Edition& edition, const Folder& folder, std::vector<std::string> args, bool may_fold) {
     const kolvi_test::ChildOutcome child = kolvi_test::run_in_child(folder.path(), [&] {
         folds = may_fold;
-        file_ops.may_fold_case = [](const char*) {
+        file_ops.may_fold_case = [](const char* about) {
             ++asked;
+            asked_about = one_path(about);
             return folds;
         };
-        kolvi_test::before_fatal_exit = [] { std::printf("asked %d\n", asked); };
+        kolvi_test::before_fatal_exit = tell_asked;
         const int status = kolvi_test::run_library(edition, args);
-        std::printf("asked %d\n", asked);
+        tell_asked();
         return status;
     });
     Outcome o;
@@ -64,6 +77,8 @@
     const std::size_t at = o.out.rfind("asked ");
     if (at != std::string::npos) {
         o.asked = std::atoi(o.out.c_str() + at + 6);
+        const std::size_t about = o.out.find(' ', at + 6) + 1;
+        o.asked_about = o.out.substr(about, o.out.find('\n', about) - about);
         o.out.erase(at);
     }
     return o;
@@ -126,6 +141,7 @@
             const std::vector<std::string> before = names_in(folder.path());
             const Outcome o = run_in(*edition, folder, c.args, c.may_fold);
             EXPECT_EQ(o.asked, c.asked);
+            EXPECT_EQ(o.asked_about, c.asked == 0 ? "" : one_path(folder.path()));
             if (c.message.empty()) {
                 EXPECT_EQ(o.status, 0) << o.out;
                 continue;
@@ -139,5 +155,35 @@
     }
 }
 
+TEST(Overlaps, NamesInTwoFoldersAreTwoWhateverTheirCase) {
+    for (const Edition* edition : {&edition_222, &edition_001}) {
+        for (const bool sources : {false, true}) {
+            SCOPED_TRACE(std::string(edition->version) + (sources ? ": two sources" : ": trace point file, save copy"));
+            Folder here, there;
+            write_file(here / "a.c", "TRACE0(0, knl, 1, \"here\");\n");
+            if (sources) write_file(there / "A.C", "TRACE0(0, knl, 1, \"there\");\n");
+            std::vector<std::string> args = {"-o", there / "A.C.SAV", "-f", "a.c"};
+            if (sources) args = {"-f", "a.c", there / "A.C"};
+            const Outcome o = run_in(*edition, here, args, true);
+            EXPECT_EQ(o.status, 0) << o.out;
+            EXPECT_EQ(o.asked, 0);
+            EXPECT_TRUE(sources || kolvi_test::exists(there / "A.C.SAV"));
+        }
+    }
+}
+
+TEST(Overlaps, TheFolderAskedAboutIsTheOneOfTheNames) {
+    for (const Edition* edition : {&edition_222, &edition_001}) {
+        SCOPED_TRACE(edition->version);
+        Folder here, there;  // the run's current folder, and the one of its files
+        write_file(there / "a.c", "TRACE0(0, knl, 1, \"there\");\n");
+        const Outcome o = run_in(*edition, here, {"-o", there / "A.C.SAV", "-f", there / "a.c"}, true);
+        EXPECT_EQ(o.status, 2) << o.out;
+        EXPECT_EQ(o.asked, 1);
+        EXPECT_EQ(o.asked_about, one_path(there.path()));
+        EXPECT_FALSE(kolvi_test::exists(there / "A.C.SAV"));
+    }
+}
+
 }  // namespace
 }  // namespace kolvi
